CAviSaveGraph can only be trusted for one save. After Stop, BuildSaveGraph and Run accept a second save on the same graph, but that save inherits the stop request, the end-of-stream flag, the sample count and any file failure of the first. It can end without a frame, replace a good target file and still be called a success. A graph whose last save was ended should write the next file just as a new graph would. From each accepted BuildSaveGraph on, Succeeded, FailureReport and SamplesWritten should no longer answer for the save before.

BuildSaveGraph refuses to start while a muxer exists and accepts again once Stop has released it. Discard says outright that its flag holds for one Stop, "so later saves are placed again". So the class is meant to serve several saves in turn. The members that describe a save do not follow that idea, because they get their starting values only when Impl is constructed.

The worst of them is stopRequested. Stop sets it to true before joining the worker, and its declaration says that the worker checks it before each frame. Nothing in BuildSaveGraph's opening or in Stop sets it back to false. On a second save the worker therefore finds the request already raised and ends before it asks the provider for a first frame.

What follows is worse than a plain failure. A stream that ends on a stop request is a normal end, so ok is probably still true when the worker reaches av_write_trailer. The trailer succeeds, writeFailed comes out false and complete is true in Stop. The rename then puts an AVI without frames over whatever the target held, and succeeded becomes true. The user loses the older file and is told that the save went well.

Take a first save of 10 frames followed by a second of 4 frames on the same graph. Today the second file gets none of its 4 frames, while samples still holds 10 from the first, so SamplesWritten answers 10 for a file that has none. With the state renewed, the worker starts at sample 0 with no stop request, writes the 4 frames, and SamplesWritten answers 4.

The done flag is stale in the same way. The worker sets it as its last step and it stays true after Stop, so on a second save IsDone can report the end of a stream that has only just begun. Callers poll IsDone in a loop and then end the save. Clearing stopRequested alone would therefore still cut the second save short, just at a less predictable point. Both flags have to be renewed together.

The sink carries a failure forward as well. If the first save filled the disk, sink.failed stays true. The worker computes writeFailed from sink.failed among other things, so the second save can never be complete, even after the user has freed space. Stop would name kWriteFile again for a file whose writes were never at fault. A fresh FileSink for each save removes this.

Then there are the two results, succeeded and failedStep. Suppose the first save succeeds and the next BuildSaveGraph is given a codec name that no compressor has. It returns false at kFindCodec, before a muxer or a temporary file exists. The header promises that Succeeded is true once Stop has put a complete file in place, yet here it still answers true on behalf of the earlier file. After the change it answers false and FailureReport is empty, as on a new graph whose first build fails at that step.

I see two places where the renewal could happen: at the end of Stop or at the start of BuildSaveGraph. Stop is the wrong one, because callers read Succeeded and FailureReport after it, and SamplesWritten is useful then too. The results have to outlive Stop and give way only to the next save. So I renew the state in BuildSaveGraph, through a member function of Impl called BeginSave.

Its position inside BuildSaveGraph matters in both directions. It must come after the check that refuses a build, because that check also catches a graph whose save is still under way, and resetting there would disturb a running worker. It must come before the first step that can fail, which is the lookup of the encoder name, or the unknown codec case above would keep its stale answer. Directly after the refusal is the one spot that meets both demands, and a refused build leaves the current save's state alone.

For the shape of the state, I prefer to gather writeFailed, trailerWritten, succeeded and failedStep in a small struct, SaveOutcome, and assign a default-constructed one. The first two are in fact assigned again by the worker each time it ends a stream, so they do less harm today. Still, a list of individual resets is exactly what gets forgotten when a member is added, whereas a struct replaced whole takes new members along. FileSink already has default values for all its members, so it can be renewed the same way.

Creating a whole new state object on the heap for each save would be more uniform, but I decide against it. The comment on samples says that SamplesWritten reads it from other threads, and replacing the object that holds it could pull it away under such a reader. The atomics cannot be copied by a plain struct assignment either. So samples and stopRequested stay members of Impl and are stored to, and done is cleared under doneMutex, the mutex its comment names as its guard.

BeginSave needs no other synchronisation with the worker. Stop joins the thread before it calls Release, and a build gets past the refusal only when output is null, so no earlier worker can still be touching the outcome or the sink. The next worker starts later, in Run, and sees the renewed values. The sink has no open file at that moment either, since Release closes it and nulls the pointer, so assigning a new FileSink leaks nothing.

For the first save of a graph nothing changes, because BeginSave then assigns the values that construction has just given. Stop keeps its order: complete is taken before Release, placed checks writeFailed again after it, and the choice between kWriteFile, kMoveFile and kRun is the same expression over the grouped members. The discard flag stays as it is, since Discard already clears it itself. The comment at the top of the file should say how long the results last and that one graph can write several files.

A test should run two saves through one graph with different frame counts and check that both files hold their frames and that SamplesWritten gives the second count. A second case should fail the first save with SetWriteLimitForTests, lift the limit, and expect the next save to succeed with an empty FailureReport. A third should follow a success with an unknown codec name and expect Succeeded to be false. I would run the first case for 8-bit frames too, because the palette probably goes out with sample 0 only, which makes a sample count starting above 0 harmful there.

@@ -5,7 +5,9 @@
  * I/O context over a temporary file in the target folder. Run writes the header and starts the
  * thread, and IsDone polls for its end. Stop joins the thread, frees everything and renames the
  * temporary file over the target only when the trailer and every write succeeded. Failures are
- * reported as text naming a step, and the failing step of the last Stop is kept for FailureReport.
+ * reported as text naming a step. What the last Stop found is kept for Succeeded and FailureReport
+ * until the next BuildSaveGraph, which starts each save with fresh state, so that one graph can
+ * write several files one after the other.
  */
 #include "platform/media/AviSaveGraph.h"
 
@@ -152,19 +154,32 @@
     std::thread worker;
     std::mutex doneMutex;
     std::condition_variable doneSignal;
+    // True from a successful Run until Stop.
     bool running = false;
-    // Guarded by doneMutex and set by the worker as its last step.
+    // Guarded by doneMutex and set by the worker as its last step; BeginSave clears it.
     bool done = false;
-    // Set by Stop; the worker checks it before each frame.
+    // Set by Stop and cleared by BeginSave; the worker checks it before each frame.
     std::atomic<bool> stopRequested{false};
-    // Sample number of the next frame, which is also the count written so far. SamplesWritten
-    // reads it from other threads.
+    // Sample number of the next frame, which is also the count this save has written so far. The
+    // count outlives Stop until BeginSave sets it back to 0. SamplesWritten reads it from other
+    // threads, so it stays in place here rather than in SaveOutcome, which is replaced whole.
     std::atomic<int> samples{0};
-    // Set by the worker, by Run or by Release, and read by Stop only after the worker was joined.
-    bool writeFailed = false;
-    bool trailerWritten = false;
-    bool succeeded = false;
-    const char* failedStep = nullptr;  // what kept the last Stop from placing the file
+
+    // What one save came to. BeginSave replaces it whole, so that nothing an earlier save left
+    // behind decides whether the next file is placed or how its failure is reported.
+    struct SaveOutcome {
+        // Set by the worker, by Run or by Release, and read by Stop only after the worker was
+        // joined.
+        bool writeFailed = false;
+        // Set by the worker once the index and the header sizes are in the file.
+        bool trailerWritten = false;
+        // Set by Stop when the complete file has taken the target's name.
+        bool succeeded = false;
+        // What kept Stop from placing the file; null after a success or a Discard.
+        const char* failedStep = nullptr;
+    };
+    // Kept after Stop for Succeeded and FailureReport, until the next save begins.
+    SaveOutcome outcome;
 
     void Report(const char* expression) const {
         if (reporter)
@@ -337,9 +352,9 @@
             ok = avcodec_send_frame(encoder, nullptr) >= 0 && WritePackets();
         }
         // Without the trailer the file has no index, and Stop will not put it in place.
-        trailerWritten = ok && av_write_trailer(output) >= 0;
+        outcome.trailerWritten = ok && av_write_trailer(output) >= 0;
         avio_flush(io);
-        writeFailed = !ok || sink.failed || io->error < 0;
+        outcome.writeFailed = !ok || sink.failed || io->error < 0;
         {
             // done is set under the lock so the wait in IsDone cannot miss the change.
             std::lock_guard<std::mutex> lock(doneMutex);
@@ -368,11 +383,28 @@
         }
         if (sink.file) {
             if (std::fclose(sink.file) != 0) {
-                writeFailed = true;
+                outcome.writeFailed = true;
                 sink.failed = true;
             }
             sink.file = nullptr;
         }
+    }
+
+    // Gives everything that describes a single save its starting value, so that a graph whose last
+    // save was ended by Stop writes the next file as a new graph would. It may be called only while
+    // no muxer exists: the worker of the last save was then joined, and Release has closed the
+    // sink's file.
+    void BeginSave() {
+        outcome = SaveOutcome{};
+        // A failed write of the last save must not refuse the writes of this one.
+        sink = FileSink{};
+        // Stop raised this for the last worker; left set, it would end the new one before its
+        // first frame.
+        stopRequested.store(false);
+        samples.store(0);
+        // Otherwise IsDone would report the end of the last stream for the new one.
+        std::lock_guard<std::mutex> lock(doneMutex);
+        done = false;
     }
 };
 
@@ -426,6 +458,10 @@
         m->Report(kSetFormat);
         return false;
     }
+    // No save is under way here. The reset comes before the first step that can fail, because a
+    // build that fails before the muxer exists leaves Stop nothing to do, and Succeeded and
+    // FailureReport must not answer for the save before it.
+    m->BeginSave();
     const bool compressed = codecName != QLatin1String(kNoCompression);
     const QString encoderName = compressed ? VideoCompressorEncoder(codecName) : QString();
     if (compressed && encoderName.isEmpty()) {
@@ -522,7 +558,7 @@
     const int written = avformat_write_header(m->output, &options);
     av_dict_free(&options);
     if (written < 0) {
-        m->writeFailed = true;
+        m->outcome.writeFailed = true;
         // A header write that hit the sink's failure or limit is reported as a file write.
         m->Report(m->sink.failed ? kWriteFile : kRun);
         return false;
@@ -552,22 +588,23 @@
         m->worker.join();
     // complete is taken before Release, whose fclose can still set writeFailed; placed checks that
     // flag again afterwards.
-    const bool complete = m->running && m->trailerWritten && !m->writeFailed;
+    auto& outcome = m->outcome;
+    const bool complete = m->running && outcome.trailerWritten && !outcome.writeFailed;
     m->Release();
     // rename replaces an existing target in a single step, so any older file keeps its name until
     // a complete one takes its place.
-    const bool placed = complete && !m->writeFailed && !m->discard &&
+    const bool placed = complete && !outcome.writeFailed && !m->discard &&
                         std::rename(QFile::encodeName(m->tempPath).constData(),
                                     QFile::encodeName(m->target).constData()) == 0;
     if (!placed)
         QFile::remove(m->tempPath);
-    m->succeeded = placed;
+    outcome.succeeded = placed;
     // A sink failure is reported as a file write, a complete file that would not rename as the
     // move, and anything else as the run; there is no report after success or a Discard.
-    m->failedStep = placed || m->discard ? nullptr
-                    : m->sink.failed     ? kWriteFile
-                    : complete           ? kMoveFile
-                                         : kRun;
+    outcome.failedStep = placed || m->discard ? nullptr
+                         : m->sink.failed     ? kWriteFile
+                         : complete           ? kMoveFile
+                                              : kRun;
     m->running = false;
     m->tempPath.clear();
 }
@@ -580,11 +617,12 @@
 }
 
 bool CAviSaveGraph::Succeeded() const {
-    return m->succeeded;
+    return m->outcome.succeeded;
 }
 
 QString CAviSaveGraph::FailureReport() const {
-    return m->failedStep ? FailureText(E_FAIL, m->failedStep) : QString();
+    const char* step = m->outcome.failedStep;
+    return step ? FailureText(E_FAIL, step) : QString();
 }
 
 int CAviSaveGraph::SamplesWritten() const {
